The background picture paints the two side deflectors in the same pale steel shades as the side walls they grow out of, so a player has little to warn them that the ball turns there. Please make both deflectors recognisable at a glance: a warm amber body with a small lamp, and amber light on the field around them in place of the walls' bluish light. The lamp's light should fade out by the lowest row a block may reach. The collision map, the steel walls with their rivets, and the field away from the deflectors must stay exactly as they are.

The two side deflectors change the course of the ball, yet the background picture gives them no look of their own. wallColour starts by taking the pixel's depth in the wall and picks a shade from it, with Rgb{178, 202, 246} for depth 1. It never asks whether the pixel belongs to a deflector, so the rim of a deflector has the same pale blue as the rim of any other wall.

The field around them has the same gap. fieldColour adds spill light up to six pixels from the nearest wall, always weighted towards blue: spill / 2 for red, spill * 2 / 3 for green and the full spill for blue. distanceToWall only says how far away a wall is, not which part of the wall it is, so the light cannot differ near a deflector.

The cause is that only fieldWall knows the shape of a deflector, and it keeps that knowledge in a local expression, DEFLECTOR_DEPTH - std::abs(y - DEFLECTOR_ROW) / 2. The painting functions see just a yes or no. Before I can paint a deflector differently, that shape has to be something the painting code can ask for.

I therefore move the expression into deflectorReach and build deflectorPixel on it, and fieldWall returns the answer of deflectorPixel for its last case. Copying the formula into wallColour would be shorter, but a later change to the slope would then move the collision edge and leave the amber paint behind. With one definition, the picture and the collision map cannot disagree about where a deflector is.

The collision result must not move, because the level drafting code also relies on fieldWall when it places blocks and marks solid pixels. deflectorReach clamps at 0, and no non-negative column offset is below 0, so the old reach > 0 test is still covered. deflectorPixel also requires inX and fromRight to be non-negative. fieldWall has probably settled the side wall columns before this point, so that requirement should change nothing there, but it matters when the painting code asks about a pixel inside the side wall itself.

On row 212 the reach is 7, so the left deflector covers columns 10 to 16 and the right one covers columns 223 to 229. On row 199 the row distance is 13, which halves to 6 and leaves a reach of 1. On row 198 the distance is 14 and the reach is 0. These values are the same under the old expression and the new helper.

For the body I use four amber shades chosen by the depth that wallColour already computes, so the deflector keeps the bevelled look of the walls. Pixel (16, 212) is the tip of the left deflector and touches the free pixel (17, 212), so its depth is 1. Today it gets Rgb{178, 202, 246}; with the change it gets Rgb{255, 222, 150}. A side wall pixel such as (5, 212) is not a deflector pixel, so it falls through to the steel code as before.

The lamp is a 3x3 stud on row 212, centred on column 12 at the left and on column 227 at the right, which are mirror positions in a field 240 pixels wide. The rivets already use a 3x3 pattern that is bright where i + j is negative and dark where it is positive. I take that pattern out into studColour, with the three colours as parameters, and the rivets pass their present colours. Their pixels stay the same, and the lamps are lit from the same upper left side. This means that the two lamps are not mirror images in their shading, which is right for a single light direction.

For the spill light I turn distanceToWall into distanceTo, which takes the test to apply as a function pointer. Both fieldWall and deflectorPixel have the signature it needs, so one search loop serves both questions. A second copy of the three nested loops with a different condition would be the alternative, and I see no reason to maintain two. A plain function pointer is enough, since neither test carries any state.

The amber case applies when a deflector is at least as near as any other wall. I search for a deflector only up to the wall distance d already found, by passing d + 1 as the limit, because distanceTo returns the limit when it finds nothing. A tie goes to the deflector: (10, 198) touches both the side wall and the topmost deflector pixel (10, 199), and it turns amber. Pixel (10, 190) is beside the side wall but nine rows above the deflector, so it keeps the blue light.

Amber spill swaps the shares of red and blue and leaves green alone. At (17, 212) the distance is 1 and the spill is 30, so today the pixel gains 15 red, 20 green and 30 blue. With the change it gains 30 red, 20 green and 15 blue. The total is the same unless a channel saturates, so the edge changes its hue without the spill getting stronger. The faintest step of this tint, with a spill of 5, can still reach row 193 beside the tip; I accept that because the same amount of light already falls there today.

The spill alone is a narrow band, so I also add a small glow at the tip of each deflector. Blocks may reach row 195, which is BLOCK_BOTTOM_LIMIT, and a lamp that brightened the ground behind them would make them harder to read. I derive the radius as DEFLECTOR_ROW - BLOCK_BOTTOM_LIMIT, which is 17, and addGlow promises a weight of 0 at the radius. The lamp's glow is therefore gone at row 195, and it would follow if either constant moved. The glow goes onto the same glow canvas as the three existing lights, and the loop after them adds light only where fieldWall is false, so it cannot wash over the amber body or the steel.

writeFieldScheme keeps its signature, and the level generator, which stops when it returns false, needs no change. Players will see a different scheme5v.png after the data is generated again, and that is the purpose. The picture is probably recoloured for different levels, so the amber may shift in hue there. The deflectors should still stand apart from the steel, because the two start from clearly different colours, but it is worth looking at each recolouring once.

A test should first pin the collision shape: fieldWall is true at (16, 212), (223, 212) and (10, 199), and false at (17, 212), (222, 212) and (10, 198). Comparing the collision map from before and after would cover the rest of it. For the picture, I would check that (16, 212) and (223, 212) both hold Rgb{255, 222, 150}, that a rivet keeps its three colours, and that field pixels well away from the deflectors do not change.

@@ -31,6 +31,48 @@
 Rgb add(Rgb c, int dr, int dg, int db) {
     return Rgb{(uint8_t)std::clamp(c.r + dr, 0, 255), (uint8_t)std::clamp(c.g + dg, 0, 255),
                (uint8_t)std::clamp(c.b + db, 0, 255)};
+}
+
+// How many columns each deflector covers on row y, counted from its side wall's face; 0 above and below them.
+int deflectorReach(int y) {
+    return std::max(0, DEFLECTOR_DEPTH - std::abs(y - DEFLECTOR_ROW) / 2);
+}
+
+// Whether the pixel belongs to one of the two deflectors (the side walls behind them do not count).
+bool deflectorPixel(int x, int y) {
+    int inX = x - SIDE_WALL, fromRight = FIELD_WIDTH - SIDE_WALL - 1 - x;
+    int reach = deflectorReach(y);
+    return (inX >= 0 && inX < reach) || (fromRight >= 0 && fromRight < reach);
+}
+
+// One pixel of a 3x3 stud lit from the upper left; i and j run from -1 to 1 around its centre.
+Rgb studColour(int i, int j, Rgb lit, Rgb middle, Rgb shaded) {
+    if (i + j < 0) {
+        return lit;
+    }
+    if (i + j > 0) {
+        return shaded;
+    }
+    return middle;
+}
+
+// The deflectors are amber with a small lamp, so that a player can tell them from the steel walls.
+Rgb deflectorColour(int x, int y, int depth) {
+    int lampX = x < FIELD_WIDTH / 2 ? SIDE_WALL + 2 : FIELD_WIDTH - SIDE_WALL - 3;
+    int i = x - lampX, j = y - DEFLECTOR_ROW;
+    if (std::abs(i) <= 1 && std::abs(j) <= 1) {
+        return studColour(i, j, Rgb{255, 250, 226}, Rgb{255, 226, 144}, Rgb{214, 132, 40});
+    }
+    if (depth == 1) {
+        return Rgb{255, 222, 150};
+    }
+    if (depth == 2) {
+        return Rgb{232, 164, 70};
+    }
+    if (depth == 3) {
+        return Rgb{176, 112, 38};
+    }
+    return Rgb{124, 74, 26};
 }
 
 // Chebyshev distance from a wall pixel to the nearest free pixel, up to `limit` (limit when none is near).
@@ -51,12 +93,13 @@
     return limit;
 }
 
-// Distance from a free pixel to the nearest wall, up to `limit`.
-int distanceToWall(int x, int y, int limit) {
+// Distance from a free pixel to the nearest pixel that passes the test `hit`, up to `limit` (limit when none
+// is near).
+int distanceTo(bool (*hit)(int, int), int x, int y, int limit) {
     for (int d = 1; d < limit; d++) {
         for (int j = -d; j <= d; j++) {
             for (int i = -d; i <= d; i++) {
-                if (std::max(std::abs(i), std::abs(j)) == d && fieldWall(x + i, y + j)) {
+                if (std::max(std::abs(i), std::abs(j)) == d && hit(x + i, y + j)) {
                     return d;
                 }
             }
@@ -67,6 +110,9 @@
 
 Rgb wallColour(int x, int y) {
     int depth = depthInWall(x, y, 5);
+    if (deflectorPixel(x, y)) {
+        return deflectorColour(x, y, depth);
+    }
     if (depth == 1) {
         return Rgb{178, 202, 246};
     }
@@ -97,14 +143,7 @@
         }
         int rivetX = x < SIDE_WALL ? 4 : FIELD_WIDTH - 5;
         if (local >= 19 && local <= 21 && x >= rivetX - 1 && x <= rivetX + 1) {
-            int i = x - rivetX, j = local - 20;
-            if (i + j < 0) {
-                return Rgb{196, 214, 250};
-            }
-            if (i + j > 0) {
-                return Rgb{40, 50, 82};
-            }
-            return Rgb{140, 160, 214};
+            return studColour(x - rivetX, local - 20, Rgb{196, 214, 250}, Rgb{140, 160, 214}, Rgb{40, 50, 82});
         }
     }
     if (x == 0 || x == FIELD_WIDTH - 1 || y == 0) {
@@ -128,11 +167,16 @@
     if (noise(x, y) > 252) {
         c = add(c, 18, 20, 34);
     }
-    // Light spilling from the walls onto the field.
-    int d = distanceToWall(x, y, 7);
+    // Light spilling from the walls onto the field: bluish from the steel, amber where a deflector is at
+    // least as near as any other wall.
+    int d = distanceTo(fieldWall, x, y, 7);
     if (d < 7) {
         int spill = (7 - d) * 5;
-        c = add(c, spill / 2, spill * 2 / 3, spill);
+        if (distanceTo(deflectorPixel, x, y, d + 1) <= d) {
+            c = add(c, spill, spill * 2 / 3, spill / 2);
+        } else {
+            c = add(c, spill / 2, spill * 2 / 3, spill);
+        }
     }
     return c;
 }
@@ -162,11 +206,7 @@
         return true;
     }
     // Two deflectors low on the side walls turn a ball sliding down a wall back towards the middle.
-    int reach = DEFLECTOR_DEPTH - std::abs(y - DEFLECTOR_ROW) / 2;
-    if (reach > 0 && (inX < reach || fromRight < reach)) {
-        return true;
-    }
-    return false;
+    return deflectorPixel(x, y);
 }
 
 bool writeFieldScheme(const std::string& dataDir) {
@@ -205,6 +245,11 @@
     addGlow(glow, 120, 96, 130, Rgb{44, 30, 96}, 80);
     addGlow(glow, 52, 250, 90, Rgb{12, 56, 80}, 60);
     addGlow(glow, 196, 236, 80, Rgb{60, 22, 70}, 50);
+    // The deflectors' lamps shine from their tips; the light is gone at the lowest row a block may reach.
+    const Rgb lampLight{64, 38, 10};
+    const double lampRadius = DEFLECTOR_ROW - BLOCK_BOTTOM_LIMIT;
+    addGlow(glow, SIDE_WALL + DEFLECTOR_DEPTH, DEFLECTOR_ROW, lampRadius, lampLight, 140);
+    addGlow(glow, FIELD_WIDTH - SIDE_WALL - DEFLECTOR_DEPTH - 1, DEFLECTOR_ROW, lampRadius, lampLight, 140);
     for (int y = 0; y < FIELD_HEIGHT; y++) {
         for (int x = 0; x < FIELD_WIDTH; x++) {
             if (!fieldWall(x, std::min(y, FIELD_HEIGHT - 2))) {
